The user tests say little about calls that fail to do their work. A refused name is checked by its exception and text, never by what the table holds afterwards. What Remove returns is ignored, and a Fill that cannot read the table is not covered. A bug could therefore drop the default mark, half-save a user or empty the menu's table unseen. We want tests showing that a refused Add or Modify, a Modify or Remove of an absent user, and a failed Fill leave things as they were, and that Remove reports whether it found a row.

I start from what PracticeUsers promises. Its header says that Add and Modify change nothing when they throw NameTaken or VbError, that Remove returns false and deletes nothing when no row has the identifier, and that a Fill that throws leaves UserTable as it was. These promises matter because a user window calls these functions on live data, and a person who sees a refusal assumes that nothing has moved.

The present tests touch these promises only at the edges. The loop over the variants of "LE GALL Anne" expects NameTaken from add and then goes straight to the next pair, so it never looks at the table. Modify with the unknown identifier 999 is followed by a check of marks(), which reads Other2 and no other column. The two calls to Remove discard their bool, and the only check after them is that marks() has size 2.

The case that worries me most is the default mark. Add with the mark first removes it from every row and then stores the new one, so the order of that clearing and the name check matters. When B holds the mark, marks() is {"", "Defaut", ""}. Suppose that a later version cleared the marks outside a transaction and then refused a marked "A a" because A already has that name. The exception would still be NameTaken, but marks() would be {"", "", ""} and the practice would have no default user. An expectation on the exception alone passes in both situations. Comparing the table before and after the refusal tells them apart.

I could extend marks() or add one assertion for each column, but either way the tests would cover only the columns I happen to think of. A fixture helper that selects every column of every row in Compteur order and returns the values as text is more useful. One EXPECT_EQ against an earlier snapshot then covers names, password, paths and mark together. Each enciphering draws fresh header words, so even a needless rewrite of the same name almost certainly shows up as different stored text. That is what I want here, since a refused call has no reason to write. I do not decipher in the helper, because deciphering would hide exactly such a rewrite.

The helper has one limit: toString() turns a Null and an empty text into the same empty string. I accept that, because the header says that a Null column reads as "" in a User, so the difference is not one that users of the module see. I say so in the helper's comment, so that nobody later relies on it to detect a Null.

In the blanks test I take the snapshot once before the loop and compare it after each refused pair. At that point the table holds the single row "LE GALL Anne". If a pair such as " LE" and "GALL Anne" threw but still left a row behind, contents() would have two entries instead of one, and SCOPED_TRACE would name the pair.

In the default mark test I compare the snapshot after the unknown Modify, then after a marked add of "A a", then after a refused change of B itself. For that last one I give B the name "A a", another password and no mark. The refusal must leave B with its name, its password and its mark, so the snapshot still has to match, and I also read B back as "B b" to make the intent plain. The existing marks() expectation stays, because it states the expected value in full and a snapshot does not.

For Remove I expect true for b and then check that Read finds nothing there. After that I try both b again and 999. The second attempt on b stands for a user who was removed in the meantime, while 999 is an identifier that no row has had. For both, Remove and Modify must return false and the remaining rows must match their snapshot. Today a Remove that always returned true would pass, because the result is thrown away; with these expectations it fails on the second attempt. The size check of 2 remains after the loop.

A failed Fill needs a table that cannot be read. I fill UserTable from one user, keep a copy, drop the User table and expect VbError from the next Fill. UserTable must still equal the copy, with "Martin Paul" in its first user row. I drop the table rather than close the connection, because a missing table is a plain statement failure that the database layer raises as VbError. I do not pin the error number, since the promise concerns the type and the untouched table. The fixture probably makes a new User.mdb for each test, so the drop should stay local.

No program code has to change, because each new expectation follows from behaviour that the header already states. The comment at the top also has to mention these checks, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * compared without case, matches one already stored. Read deciphers a row by its Compteur; Fill
  * lists users into menu captions and the global UserTable and finds the row whose Other2 holds
  * "Defaut". Rows written straight with exec stand in for data that did not go through these
- * checks.
+ * checks. Calls that are refused or find no row are checked to leave the stored rows as they
+ * were, and a Fill that fails to leave UserTable as it was.
  */
 #include "crypt/EnCryptX.h"
 #include "settings/users/PracticeUsers.h"
@@ -26,6 +27,20 @@
     {
         return P::Add(*users, {nom, prenom, QStringLiteral("secret"), compte, QStringLiteral("/export/") + nom + u'/',
                                QStringLiteral("/pravena/Patients.mdb"), isDefault, QStringLiteral("/pravena/CR.mdb")});
+    }
+    // Every column of every row as stored, in Compteur order: equal before and after a call that
+    // must change nothing. Names are left enciphered, so a rewrite of the same name shows too; a
+    // Null reads as empty text.
+    QList<QStringList> contents()
+    {
+        QList<QStringList> out;
+        for (const QSqlRecord &r : users->query(QStringLiteral("SELECT * FROM [User] ORDER BY Compteur"))) {
+            QStringList row;
+            for (int i = 0; i < r.count(); ++i)
+                row << r.value(i).toString();
+            out << row;
+        }
+        return out;
     }
     // Other2 of each row in Compteur order: where "Defaut" appears shows which user carries the
     // mark.
@@ -91,9 +106,11 @@
         const char *nom, *prenom;
     } same[] = {{"LE GALL", "Anne"}, {"LE  GALL", "Anne"}, {"LE GALL ", "Anne"}, {" LE", "GALL Anne"},
                 {"LE\u00a0GALL", "Anne"}, {"le gall", "anne "}};
+    const QList<QStringList> before = contents();
     for (const auto &c : same) {
         SCOPED_TRACE(c.nom + std::string("/") + c.prenom);
         EXPECT_THROW(add(QString::fromUtf8(c.nom), QString::fromUtf8(c.prenom)), P::NameTaken);
+        EXPECT_EQ(contents(), before) << "a refused user leaves no row";
     }
 
     // As an earlier version stored "DURAND " and "Paul": the name "DURAND  Paul".
@@ -160,8 +177,22 @@
     EXPECT_TRUE(P::Modify(*users, b, marked));
     EXPECT_EQ(marks(), (QStringList{"", "Defaut", ""}));
     // An unknown user changes nothing, not even the other rows' marks.
+    const QList<QStringList> before = contents();
     EXPECT_FALSE(P::Modify(*users, 999, marked));
     EXPECT_EQ(marks(), (QStringList{"", "Defaut", ""}));
+    EXPECT_EQ(contents(), before);
+    // A marked user refused for its name does not take the mark from B.
+    EXPECT_THROW(add(QStringLiteral("A"), QStringLiteral("a"), true), P::NameTaken);
+    EXPECT_EQ(contents(), before);
+    // A refused change of B leaves its name, its password and its mark.
+    P::Details taken = marked;
+    taken.nom = QStringLiteral("A");
+    taken.prenom = QStringLiteral("a");
+    taken.password = QStringLiteral("autre");
+    taken.isDefault = false;
+    EXPECT_THROW(P::Modify(*users, b, taken), P::NameTaken);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(P::Read(*users, b)->name(), QStringLiteral("B b"));
     // Saving without the mark touches only that row.
     P::Details plain = marked;
     plain.isDefault = false;
@@ -169,9 +200,18 @@
     EXPECT_TRUE(P::Modify(*users, b, plain));
     EXPECT_EQ(marks(), (QStringList{"", "", ""}));
 
-    // Removing an unknown id leaves the other rows alone.
-    P::Remove(*users, b);
-    P::Remove(*users, 999);
+    // Remove tells whether it found the row.
+    EXPECT_TRUE(P::Remove(*users, b));
+    EXPECT_FALSE(P::Read(*users, b));
+    // A user already removed and an id no row has had: both calls say so and leave the other
+    // rows alone.
+    const QList<QStringList> left = contents();
+    for (const qint64 gone : {b, qint64(999)}) {
+        SCOPED_TRACE(gone);
+        EXPECT_FALSE(P::Remove(*users, gone));
+        EXPECT_FALSE(P::Modify(*users, gone, plain));
+        EXPECT_EQ(contents(), left);
+    }
     EXPECT_EQ(marks().size(), 2);
 }
 
@@ -220,6 +260,20 @@
     EXPECT_FALSE(many.defaultFound) << "the marked user is past the 31st";
 }
 
+TEST_F(Users, AFillThatFailsLeavesTheUserTableAsItWas)
+{
+    add(QStringLiteral("Martin"), QStringLiteral("Paul"), true);
+    P::Fill(*users);
+    const QList<QStringList> before = UserTable;
+    ASSERT_GE(before.size(), 2);
+    EXPECT_EQ(before[1][0], QStringLiteral("Martin Paul"));
+
+    // Without its table the base cannot be read: the users listed last stay.
+    users->exec(QStringLiteral("DROP TABLE [User]"));
+    EXPECT_THROW(P::Fill(*users), zelto::VbError);
+    EXPECT_EQ(UserTable, before);
+}
+
 TEST_F(Users, ListEntriesHideTheIdentifier)
 {
     // The entry holds the name, a run of blanks, "§" and the Compteur; SplitEntry gets both back
